Text that is shrunk or ended with "…" to fit its box comes out wrong in several cases. Blanks at the end count as overflow, so a padded name that would fit is cut and marked as if more followed, and a padded amount prints smaller than it needs to. Where the "…" or the text needs shaping, the result can still be wider than the box. A shrunk text drags its filled background down, out of line with its neighbours. Shrinking can also stop just short of the 3 point minimum. Fitted text should lose nothing needlessly, stay inside its width and leave the background in place.

The four faults share one cause: what `shrink` and `elide` measure or move is not quite what ends up on the page. Both work on a `PageOp` that `layout` has filled with the box in points and the normalized text, and `layout` then derives the automatic width and the background from the same op. A wrong measurement or a side effect in the fitting step therefore carries through to the end.

The blanks come first because padded values are ordinary data, for instance from fixed-width database columns. Both functions compare the width of the whole `op.text` with `op.w + 0.01`, and a blank has an advance like any other character. Take "Maria" followed by five blanks, with assumed advances of 6.6, 4.4, 2.7, 1.8 and 4.4 for the letters, 2.2 for a blank and 8 for the mark, in a box 25 wide. The letters take 19.9 and would fit, but with the blanks the text takes 30.9.

Under the present lines `elide` then sets `room` to 17.01. The first four letters add up to 15.5 and the fifth brings the sum to 19.9, so "Mari…" prints. A letter is lost, and the mark tells the reader that more follows when nothing does. With the blanks dropped before a second check, 19.9 is within 25.01 and "Maria" prints whole, without a mark. `shrink` has the same weakness: the blanks make `width` larger, so the starting size is lower than the visible text needs.

I don't want to strip blanks from every text in `layout`, although that would be shorter. It would move right-aligned and centred texts that fit today, and it would change what `Cut` components put on the page. So a text that fits with its blanks stays exactly as it is, and the blanks go once the text has proved too wide. A text made of blanks alone that is too wide becomes empty, where `elide` prints a lone mark today.

The mark's own width is the second fault. `room` is computed from `font.glyph(ellipsis).advance`, the table entry of the report's font. `FontCache::Glyph` has a `plain` flag for characters that the table can draw alone, and a font without the mark has no usable entry for it: the text is then shaped with a fallback font, whose glyph may well have another advance. Suppose the table gives 6, the fallback glyph is 9 wide and the box is 50. The present code leaves 44.01 for the prefix, accepts one of 43.5, and prints 52.5 in a box of 50.

The branch for shaped text has a related problem. Its own comment says that such a text is not the sum of its characters, yet it measures the prefix alone and relies on the mark adding exactly its table advance. The reliable measure is the width of the prefix and the mark together, as one string, since that is the string that prints. The search by halves can stay, with that string as the thing it tests.

The table loop is worth keeping for the common case, because it avoids shaping a string for each candidate. It is sound when both the text and the mark are plain, so the condition has to require both. If the mark is not plain, a text of plain letters goes through the search by halves as well. I copy the mark's `Glyph` instead of holding a reference, because `glyph` can return an entry of a `QHash`, and later lookups of other characters may insert into that hash and move its entries.

The candidate has to be built the same way when it is measured and when it is printed, including the removal of blanks before the mark. One small helper, `withMark`, does this for both, so the accepted string and the printed string cannot drift apart. `TextShaper::cutPoint` stays in the shaped branch, so the cut still falls between whole characters. When not even the first character fits beside the mark, only the mark prints, as today, and in a box narrower than the mark that is still wider than the box.

The background is the third fault. To keep the baseline, `shrink` adds the difference of the two ascents to `op.y`, and `layout` later copies `op.y` into `bg.y`. With assumed ascents of 7.2 and 5.8, a box at 100 with a height of 12 gets a background from 101.4 to 113.4 instead of 100 to 112. In a row of filled cells, the shrunk one would sit visibly lower than the others.

The shift is right for the text and wrong for the rectangle, so the fix belongs in `layout`: remember the top of the box before any fitting and give that to the background. Undoing the shift inside `shrink` would break the baseline. Drawing the background before the fitting would be wrong too, because its left edge and width have to follow the automatic width, which is known only after the text is fitted. So `x` and `w` still come from the op, and only the top comes from the remembered value.

The fourth fault is in the size loop, which subtracts 0.1 from a `double` on each pass. Since 0.1 has no exact binary form, a start at 3.3 goes to 3.1999999999999997, then 3.0999999999999996, then 2.9999999999999996. That last value fails `size >= kSmallestFit`, so 3.0 is never tried, although the comment above `shrink` promises sizes down to that limit. Likewise 6.4 leads to 6.300000000000001, which may be registered as a different font from 6.3, depending on how `FontCache` builds its key.

Counting tenths in an `int` and dividing by 10.0 for each candidate removes this. The start is the same as before: 8 * 50 / 62 gives 64 tenths, which is 6.4. From 33 the loop tries 32, 31 and 30, and 30 is exactly 3.0. The limit becomes a whole number as well, and the constant's name should say that it is in tenths.

When no size is small enough, `shrink` has to leave the op alone, blanks included, because such a text is cut like any other. I therefore keep the text without its blanks in a local `shown`, and assign it to `op.text` only at the two points where the fit succeeds. `elide` always ends with a result that differs from the input once the text is too wide, so it can drop the blanks in the op directly.

Both functions are private and declared in the header, so their signatures stay, and the helpers go into the unnamed namespace. Labels, database texts, memos, calculated fields and system variables derive from this class, and those that use its `layout` get the corrections without any change of their own. Existing layout tests probably check fitted text, so they should be run against the new measuring.

Tests should pin down a padded text whose letters fit, under both `Overflow::Shrink` and `Overflow::Ellipsis`: same font, no mark, no blanks at the end. A shaped text with `Ellipsis`, in a box wider than the mark, should have a printed width of at most the box plus 0.01. For a shrunk text with a filled background, the rectangle's `y` should equal the top of the box in points while the text's `y` is lower by the ascent difference. Finally, a text that fits with its blanks should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out a single line of text as a page op. layout() converts the box to points, normalizes the
  * text, then applies the overflow rule, the automatic width and the background in that order,
- * because each step uses the font, text or box the one before it left. Widths come from FontCache,
- * under the id that fontId() looks up once and setFont() resets.
+ * because each step uses the font, text or box the one before it left. Only the background's top is
+ * the box's own: shrinking moves the text down to keep its baseline, not the box. Widths come from
+ * FontCache, under the id that fontId() looks up once and setFont() resets.
  */
 #include "platform/report/model/TextComponent.h"
 
@@ -16,8 +17,31 @@
 
 namespace {
 
-// Below this a text is cut as any other: nobody reads it anyway.
-constexpr double kSmallestFit = 3.0;
+// Below this a text is cut as any other: nobody reads it anyway. In tenths of a point, the steps
+// shrink() goes down by; counted in whole numbers, so that the limit itself is reached.
+constexpr int kSmallestFitTenths = 30;
+
+// Ends a text that elide() cuts.
+constexpr QChar kEllipsis(0x2026);
+
+// Points a text may be wider than its box and still count as fitting.
+constexpr double kTolerance = 0.01;
+
+bool fits(const FontCache::Font& font, QStringView text, double boxWidth) {
+    return font.width(text) <= boxWidth + kTolerance;
+}
+
+// The text up to its last character that is not a blank.
+QStringView withoutTrailingBlanks(QStringView text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// What prints when only this start of a text is kept: no blank left hanging before the mark.
+QString withMark(QStringView start) {
+    return withoutTrailingBlanks(start).toString() + kEllipsis;
+}
 
 } // namespace
 
@@ -41,22 +65,28 @@
 }
 
 // Leaves the op untouched when the text fits, the box has no width, or no size down to
-// kSmallestFit is small enough.
+// kSmallestFitTenths is small enough. A text too wide only by the blanks at its end loses those
+// and keeps its size.
 void TextComponent::shrink(PageOp& op) const {
     FontCache& fonts = FontCache::instance();
     const FontCache::Font& base = fonts.font(op.font);
-    const double width = base.width(op.text);
-    if (width <= op.w + 0.01 || op.w <= 0)
+    if (op.w <= 0 || fits(base, op.text, op.w))
         return;
+    const QString shown = withoutTrailingBlanks(op.text).toString();
+    if (fits(base, shown, op.w)) {
+        op.text = shown;
+        return;
+    }
     // Tenths of a point, rounded down, then down again while the glyphs' rounding still
     // leaves it too wide.
     QFont f = font_;
-    // An 8 point text 62 wide in a box of 50 starts at 6.4 (8 * 50 / 62 = 6.45, rounded down).
-    double size = std::floor(font_.pointSizeF() * op.w / width * 10) / 10;
-    for (; size >= kSmallestFit; size -= 0.1) {
-        f.setPointSizeF(size);
+    // An 8 point text 62 wide in a box of 50 starts at 64 (8 * 50 / 62 = 6.45, rounded down).
+    int tenths = int(std::floor(font_.pointSizeF() * op.w / base.width(shown) * 10));
+    for (; tenths >= kSmallestFitTenths; --tenths) {
+        f.setPointSizeF(tenths / 10.0);
         const quint16 id = fonts.fontId(f);
-        if (fonts.font(id).width(op.text) <= op.w + 0.01) {
+        if (fits(fonts.font(id), shown, op.w)) {
+            op.text = shown;
             // A smaller font has a smaller ascent, so the top moves down by the difference to keep
             // the baseline.
             op.y += float(base.ascent() - fonts.font(id).ascent());
@@ -66,16 +96,22 @@
     }
 }
 
+// Leaves the op untouched when the text fits or the box has no width. A text too wide only by the
+// blanks at its end loses those and gets no mark, since nothing more follows.
 void TextComponent::elide(PageOp& op) {
     const FontCache::Font& font = FontCache::instance().font(op.font);
-    if (op.w <= 0 || font.width(op.text) <= op.w + 0.01)
+    if (op.w <= 0 || fits(font, op.text, op.w))
         return;
-    const QChar ellipsis(0x2026);
-    // Space for the mark is set aside first. If the box is narrower than the mark, this is
-    // negative, no character fits and only the mark prints.
-    const double room = op.w + 0.01 - font.glyph(ellipsis).advance;
+    op.text = withoutTrailingBlanks(op.text).toString();
+    if (fits(font, op.text, op.w))
+        return;
+    // A copy: looking up other characters may move the table's entries.
+    const FontCache::Glyph mark = font.glyph(kEllipsis);
     int n = 0;
-    if (font.isPlain(op.text)) {
+    if (mark.plain && font.isPlain(op.text)) {
+        // Space for the mark is set aside first. If the box is narrower than the mark, this is
+        // negative, no character fits and only the mark prints.
+        const double room = op.w + kTolerance - mark.advance;
         double w = 0;
         for (QChar c : op.text) {
             w += font.glyph(c).advance;
@@ -84,24 +120,23 @@
             ++n;
         }
     } else {
-        // A shaped text is not the sum of its characters: the longest prefix that fits, by
-        // halves, cut only between whole characters.
-        int fits = 0, tooLong = int(op.text.size());
-        // The prefix at fits is known to fit (or is empty) and the one at tooLong is not; the
+        // A shaped text is not the sum of its characters, and a mark the font lacks comes from
+        // another font: the longest prefix that fits together with its mark, by halves, cut only
+        // between whole characters.
+        int kept = 0, tooLong = int(op.text.size());
+        // The prefix at kept is known to fit (or is empty) and the one at tooLong is not; the
         // whole text starts as tooLong because the check above found it too wide.
-        while (tooLong - fits > 1) {
-            const int mid = (fits + tooLong) / 2;
-            if (font.width(QStringView(op.text).first(TextShaper::cutPoint(op.text, mid))) <= room)
-                fits = mid;
+        while (tooLong - kept > 1) {
+            const int mid = (kept + tooLong) / 2;
+            const int cut = TextShaper::cutPoint(op.text, mid);
+            if (fits(font, withMark(QStringView(op.text).first(cut)), op.w))
+                kept = mid;
             else
                 tooLong = mid;
         }
-        n = TextShaper::cutPoint(op.text, fits);
+        n = TextShaper::cutPoint(op.text, kept);
     }
-    // No blank left hanging before the mark.
-    while (n > 0 && op.text.at(n - 1).isSpace())
-        --n;
-    op.text = op.text.left(n) + ellipsis;
+    op.text = withMark(QStringView(op.text).first(n));
 }
 
 void TextComponent::layout(LayoutContext& ctx, double bandLeft, double bandTop) {
@@ -116,6 +151,7 @@
     op.y = float(mmToPoints(bandTop + top()));
     op.w = float(mmToPoints(width()));
     op.h = float(mmToPoints(height()));
+    const float boxTop = op.y; // shrinking moves op.y
     op.align = (alignment_ & Qt::AlignRight)     ? PageOp::AlignRight
                : (alignment_ & Qt::AlignHCenter) ? PageOp::AlignCenter
                                                  : PageOp::AlignLeft;
@@ -135,12 +171,13 @@
         op.w = w;
     }
     // Added before the text so that it lies behind it, and after the automatic width so that it
-    // covers only the final box.
+    // covers only the final box. Its top is the box's, so that it stays level with its neighbours
+    // when the text is shrunk.
     if (!transparent_) {
         PageOp bg;
         bg.type = PageOp::Rect;
         bg.x = op.x;
-        bg.y = op.y;
+        bg.y = boxTop;
         bg.w = op.w;
         bg.h = op.h;
         bg.fill = background_.rgba();
